A hovered card with more help terms than the four main panels can hold loses the surplus terms, even when sub panels stand empty beside them. A companion card whose terms fill the main panels also loses the note explaining the star on its picture. Players then get no explanation for something printed on the card.

When a card's main panels are full, its remaining terms, and after them the companion note, should appear in sub panels that are still free. A surplus term that the help already explains should not be repeated. Panels filled today should keep their content and order.

SetCard() walks through CardHelpTerms(iCard) and hands each entry to Add(), or to AutoGearAddHelp() when the entry has a SubFirst. Add() asks FreeMain() for a panel and returns when there is none. The term then disappears without a trace, because Add() returns nothing and SetCard() does not check. AddCompanionMark() has the same shape: it asks FreeMain() and gives up on null. The comment in SetCard() even says that a card whose terms fill all four main panels shows no mark.

The help also has four sub panels, and they are often likely to have room, since they only hold the sub helps of the terms above them. So a card can lose an explanation while there is still space for it. This matters most for the mark, because the star in the corner of the picture is hard to guess without its text.

Take a card with the terms AtkPow, DefPow, Prevent, Hold and Echo, and assume that none of them has sub helps. Under the present lines the first four take the main panels, Echo finds FreeMain() null and is dropped, and all four sub panels stay empty. Under the new lines the first four land exactly where they do now, and Echo goes into the first sub panel. If the card is also a companion card, its mark takes the second sub panel, whereas today it is missing.

I want the fallback in SetCard() and not inside Add(). Add() is public and SetType() relies on it as well, and its contract is that a term gets a main panel with its sub helps below. Moving the fallback there would change what a full main row means for every caller. It would also let an early surplus term take a sub panel before the remaining terms had been offered theirs. In SetCard() I can see the whole list and decide at the end.

That is why the surplus terms are collected first and placed only after the loop. By then every sub help that appears today already has its panel, so the surplus only takes what is left over. The cost is that a card with many sub helps can still run out of panels, but nothing a player sees now gets pushed out. AddSub() does not follow a term's own sub helps, which suits a term that is itself shown as a sub panel.

Whether a term fits has to be asked before it is added, because the term itself may take the last main panel. Asking afterwards would count the fourth term as surplus although it has just been placed. For an entry with SubFirst, AutoGearAddHelp() still puts the sub term into a sub panel as it does now. What it loses with a full main row is the general AutoGear entry, so that is the term I keep for later.

Duplicates are the next concern. A surplus term may already be in a sub panel as the sub help of an earlier term, and two auto gear entries could both leave AutoGear behind. A small local check over the used panels in both rows prevents a repeat. It has to skip free panels, because a cleared panel keeps the Type of its last term and would otherwise look as if it still explained it. I apply the check only to surplus terms, so panels filled today are not affected.

The companion call entries need separate care in that check. Fill() replaces the requested call entry with the one that fits the climber and the calls left, and the panel remembers that replacement. Comparing plain types could therefore miss an entry that is already shown. I treat any call entry as equal to any other, since within one help they all end up as the same one. This assumes that IsCompanionCallHelp() accepts whatever CompanionCallHelp() returns, which is probably so but worth confirming.

The mark tries FreeMain() first, so a card with a spare main panel gets it where it does today, and the same holds for gears. Only in the fallback do I reset Elapsed, because sub panels fade in by that clock and the mark carries HelpTextType::None, which gives no term to compare with. Without the reset the mark would inherit the running clock of whatever was in the panel before. A card that is hovered every frame should not restart the fade, since SetCard() is meant to keep a card that is already displayed.

A test should pin down a card with five distinct terms and free sub panels, expecting UsedMain() to be 4 and the fifth term's Type in Sub(). It should also cover a companion card with exactly four terms, where the mark appears in a sub panel, and a surplus term that already stands there as a sub help, which must appear once. A card with fewer than four terms should give the same panels as before. The comments that describe the lost mark and the filling order need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the hover help's panels from terms, cards, gears, hazards or plain texts, and decides when
  * they are emptied. A setter that accepts its input first clears the old panels and holds the help
- * open, then fills free panels from the front. Once the pointer leaves, Tick() runs the lifetime
- * down and clears the panels. A panel is free when its title is empty, and the revision counter
- * tells readers that the texts changed.
+ * open, then fills free panels from the front. What a card has to say beyond the main panels moves
+ * on to sub panels that are still free. Once the pointer leaves, Tick() runs the lifetime down and
+ * clears the panels. A panel is free when its title is empty, and the revision counter tells
+ * readers that the texts changed.
  */
 #include "ui/hover_help_content.h"
 
@@ -20,6 +21,24 @@
 
 namespace alpenglow {
 
+namespace {
+
+using HelpPanels = std::array<HoverHelpPanel, HoverHelpContent::kHelpMax>;
+
+// Whether one of the used panels explains the term. A free panel is passed over, as it keeps the
+// Type of the last term it showed. One call entry counts for any other: Fill() turns them all into
+// the climber's own, and that is the one the panel remembers.
+bool Explains(const HelpPanels& iPanels, HelpTextType iType) {
+  const bool call = IsCompanionCallHelp(iType);
+  for (const auto& p : iPanels) {
+    if (p.IsFree()) continue;
+    if (p.Type == iType || (call && IsCompanionCallHelp(p.Type))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HoverHelpPanel::Set(const std::string& iTitle, const std::string& iInfo) {
   Title = CFontColor::ColoredString(CFontColor::Type::HelpTitle, iTitle, true);
   Info = CFontColor::ColoredString(CFontColor::Type::HelpMain, iInfo, true);
@@ -104,7 +123,8 @@
 void HoverHelpContent::Add(HelpTextType iType) {
   if (iType == HelpTextType::None) return;
   HoverHelpPanel* p = FreeMain();
-  // Leaving here also skips the sub helps, so none appear for a term that found no main panel. Sub
+  // Leaving here also skips the sub helps, so none appear for a term that found no main panel.
+  // SetCard() offers such a term a sub panel afterwards; other callers lose it. Sub
   // helps go one level deep: AddSub() does not follow their own.
   if (p == nullptr) return;
   Fill(*p, iType);
@@ -127,22 +147,38 @@
   Hold();
   // Set after Clear(), which resets it to null.
   shown_card_ = &iCard;
+  std::vector<HelpTextType> surplus;
   for (const CardHelpTerm& t : CardHelpTerms(iCard)) {
+    // Asked before the term goes in, since it may take the last main panel itself.
+    const bool fits = FreeMain() != nullptr;
     if (t.SubFirst != HelpTextType::None) {
       AutoGearAddHelp(t.SubFirst);
+      if (!fits) surplus.push_back(HelpTextType::AutoGear);
     } else {
       Add(t.Term);
+      if (!fits) surplus.push_back(t.Term);
     }
   }
-  // Added last, so the terms come first; a card whose terms fill all four main panels shows no
-  // mark.
+  // Placed after the loop, so the sub helps of the terms in the main panels keep their places and
+  // the surplus takes only what they leave free.
+  for (const HelpTextType type : surplus) {
+    if (!Explains(main_, type) && !Explains(sub_, type)) AddSub(type);
+  }
+  // Added last, so the terms come first; a card whose terms fill all four main panels shows the
+  // mark in a sub panel, if one is still free.
   if (CardPictureKey(iCard.Type).Companion) AddCompanionMark("CompanionMark_Card");
 }
 
 void HoverHelpContent::AddCompanionMark(const std::string& iTextKey) {
   // The star in the picture's corner says whose version this is; the help says so too.
   HoverHelpPanel* p = FreeMain();
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    p = FreeSub();
+    if (p == nullptr) return;
+    // Sub panels fade in by their clock. The mark has no term to compare with the panel's last
+    // one, so the clock always restarts here.
+    p->Elapsed = 0.0f;
+  }
   p->Set(DB::Text("CompanionMark_Title"), DB::Text(iTextKey));
   p->Type = HelpTextType::None;
   ++revision_;
